The multipart tests promise to check bodies byte by byte, but several look only at fragments. The upload through the client checks how the body begins and ends, so a lost `spender` field or lost file bytes would go unnoticed. The upload without a token checks no body at all, and the tests for escaped names and for a MIME type parameter search for substrings. Please make these tests compare the complete body. Please also cover file content that is binary, holds quotes and line breaks, or resembles another part, since bills are not always plain text.

The comment at the top of these tests says that multipart bodies are checked byte by byte, first as `buildMultipart` returns them and then as the client posts them. The second half of that is not true today. In `UploadsGoAsOnePostWithTheirOwnContentType` the posted body is checked with one `startsWith` and one `endsWith`, and nothing looks at what lies between the two.

What lies between is the point of the upload. The call sends the bytes `x,y` as `a.csv` together with a `spender` field of `amy`. The `startsWith` check stops after the quoted file name, and the `endsWith` check covers only the closing boundary line. The `Content-Type` line of the part, the file's content and the entire field are therefore unchecked.

A concrete case makes this plain. Call the boundary B and suppose that the client forgot to pass the fields on. The body would still open with `--B`, the disposition line and `filename="a.csv"`, and it would still end with `--B--` and a line break. Both present checks accept that body. A comparison with the full expected bytes rejects it, because the part holding `name="spender"` and `amy` is absent.

The other weak places have the same cause, which is that writing out a whole body by hand is tedious. `NamesCannotBreakOutOfTheirHeader` searches `body.data` for two fragments, and so does the last check of `AMimeTypeThatWouldBreakItsHeaderIsRefused` for one. A `contains` check shows that the right bytes occur somewhere, but not that nothing else is there. For a test about names that try to smuggle in a header, an extra unescaped copy is exactly what should be caught.

So I want complete expected bodies to be cheap to write. I add three small helpers to the test's anonymous namespace: `filePart`, `fieldPart` and `lastLine`. Each takes the boundary and returns plain bytes, and a test joins them in the order it expects. The file's part has a type line, while a field's part has none, and that difference is why I keep two functions instead of one with an optional type.

There is a danger in helpers like these, because a helper that mirrors the code under test can share its mistakes. I limit that in two ways. The first two tests keep their expected bytes spelled out as literals, so the format itself is still stated independently. The helpers also do no escaping: a name is passed as it must stand in the header, so `evil%22.csv%0D%0AContent-Type: text/html` appears literally in the test that is about escaping.

I considered parsing the received body back into parts and comparing names and values. That reads nicely, but a parser would be lenient somewhere, for example about a missing line break, and it would need tests of its own. Comparing bytes is stricter and shorter, and it is what the opening comment already promises.

`boundaryOf` needs a small adjustment as well. It takes a `MultipartBody`, although it reads only `contentType`, so it cannot serve a request that reached the fake server. That is why the upload test cuts the boundary out by itself with `indexOf('=')`. I let `boundaryOf` take the content type directly, and both kinds of test can then use it. Its callers in this file pass `body.contentType`, and the prefix check with its message stays as it is.

For the names test, the expected body becomes the file's part with the escaped name, type `text/csv` and content `data`, then the field's part with the name `a%22b%0D%0AX: 1` and the value `v` plus a line break, then the closing line. The value's own break is followed by the one that ends the part, so two breaks stand before the closing boundary. Both fragments that are searched for today are contained in those bytes, so no check is lost. The MIME type case works the same way: `text/csv; charset=utf-8` now sits in a full body with the content `d` and no fields.

The upload without authentication gets a body check too. It sends `x` as `a.csv` with no fields, so the body should be the file's part followed directly by the closing line. I keep the received request in a local, since the test now reads its headers as well as its body. The check that `Authorization` is absent remains, with its comment.

One subject is worth a test of its own, namely the file's content. The client's import operation accepts `.xlsx` bills as well as CSV, and those are binary. A builder that treated the content as text could stop at a zero byte or replace bytes that are not UTF-8, and the short ASCII contents in the neighbouring tests would not reveal it. I add a case that begins like a zip archive and holds a zero, `ff` and `fe`. It uses `QByteArrayLiteral`, because constructing a `QByteArray` from a plain literal would stop at the zero.

Two further contents belong in the same loop. One holds quotes and line breaks, which are escaped in a name but must stay as they are in a file. The other starts with `--KAgentBoundary-` and a header-like line, so it resembles the start of another part. It cannot be mistaken for one, since the real boundary has 36 more characters after that prefix. All three must come back unchanged between the part's headers and its closing break.

The expectations rest on the layout that the existing checks already fix, namely the file first, then the fields, then the closing line. The client probably posts what `buildMultipart` returns without touching it, as its `multipartRequest` refers to that function for the format. The fake server is documented to keep the raw bytes of multipart bodies, so comparing `log[0].body` as a whole is sound.

I leave a few things alone on purpose. The requirement that the type starts with `multipart/form-data; boundary=KAgentBoundary-` stays fatal in the upload test, and the bearer token check after the body is untouched. The refused MIME types keep their loop. The opening comment gains a sentence saying which tests spell the bytes out and which join them, so that a reader knows where the format itself is pinned down.

@@ -7,16 +7,38 @@
 
 // Checks multipart bodies byte by byte, first as buildMultipart returns them and then as the
 // client posts them to the fake server. The boundary changes with each build, so boundaryOf takes
-// it from the content type and the expected bytes are put together around it. Names, field values
+// it from the content type and the expected bytes are put together around it. The first two tests
+// spell them out; the others join them from filePart, fieldPart and lastLine. Names, field values
 // and the MIME type are each given line breaks, because each is handled differently. The last two
 // tests cover the token and an error reply.
-QByteArray boundaryOf(const MultipartBody& body)
+QByteArray boundaryOf(const QByteArray& contentType)
 {
     // The check below is an EXPECT because googletest's fatal assertions cannot be used in a
     // function that returns a value.
     const QByteArray prefix = "multipart/form-data; boundary=";
-    EXPECT_TRUE(body.contentType.startsWith(prefix)) << body.contentType.toStdString();
-    return body.contentType.mid(prefix.size());
+    EXPECT_TRUE(contentType.startsWith(prefix)) << contentType.toStdString();
+    return contentType.mid(prefix.size());
+}
+
+// The file's part. The name and the type are given as they stand in the header lines, so a name is
+// passed already escaped.
+QByteArray filePart(const QByteArray& boundary, const QByteArray& fileName, const QByteArray& mimeType,
+                    const QByteArray& content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content + "\r\n";
+}
+
+// A field's part, which has no type line. The name is passed already escaped here too.
+QByteArray fieldPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The line that closes the body.
+QByteArray lastLine(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 TEST(Multipart, LaysOutTheFileThenTheFieldsByteForByte)
@@ -26,7 +48,7 @@
     const std::map<QString, QString> fields{{QStringLiteral("spender"), QStringLiteral("阿")},
                                             {QStringLiteral("currency"), QStringLiteral("AUD")}};
     const MultipartBody body = buildMultipart("a,b\r\n1,2", QStringLiteral("bill.csv"), QStringLiteral("text/csv"), fields);
-    const QByteArray b = boundaryOf(body);
+    const QByteArray b = boundaryOf(body.contentType);
     EXPECT_TRUE(b.startsWith("KAgentBoundary-"));
     // KAgentBoundary- has 15 characters, which leaves 36 after it.
     EXPECT_EQ(b.size(), qsizetype(15 + 36));
@@ -48,13 +70,28 @@
 TEST(Multipart, EmptyFileAndNoFields)
 {
     const MultipartBody body = buildMultipart({}, QStringLiteral("x"), QStringLiteral("text/csv"), {});
-    const QByteArray b = boundaryOf(body);
+    const QByteArray b = boundaryOf(body.contentType);
     // An empty file still gets its part. The break that ends its header line, the blank line and
     // the break that closes the content then stand together, three in a row.
     EXPECT_EQ(body.data, "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n" +
                              "Content-Type: text/csv\r\n\r\n\r\n--" + b + "--\r\n");
     // The same arguments must give a different boundary the second time.
-    EXPECT_NE(boundaryOf(buildMultipart({}, QStringLiteral("x"), QStringLiteral("text/csv"), {})), b);
+    EXPECT_NE(boundaryOf(buildMultipart({}, QStringLiteral("x"), QStringLiteral("text/csv"), {}).contentType), b);
+}
+
+TEST(Multipart, FileContentGoesInAsItIs)
+{
+    // Only names are escaped; the file's bytes are content. In turn: the start of a zip archive, as
+    // an .xlsx bill has it, with a zero and bytes that are no UTF-8; the quotes and breaks that a
+    // name would have escaped; and lines shaped like the start of another part.
+    for (const QByteArray& content : {QByteArrayLiteral("PK\x03\x04\x00\xff\xfe\r\n"),
+                                      QByteArrayLiteral("\"a\",\"b\"\r\n\r\n"),
+                                      QByteArrayLiteral("--KAgentBoundary-\r\nContent-Type: text/html\r\n\r\nx")}) {
+        const MultipartBody body =
+            buildMultipart(content, QStringLiteral("bill"), QStringLiteral("application/octet-stream"), {});
+        const QByteArray b = boundaryOf(body.contentType);
+        EXPECT_EQ(body.data, filePart(b, "bill", "application/octet-stream", content) + lastLine(b));
+    }
 }
 
 TEST(Multipart, NamesCannotBreakOutOfTheirHeader)
@@ -62,12 +99,13 @@
     const std::map<QString, QString> fields{{QStringLiteral("a\"b\r\nX: 1"), QStringLiteral("v\r\n")}};
     const MultipartBody body =
         buildMultipart("data", QStringLiteral("evil\".csv\r\nContent-Type: text/html"), QStringLiteral("text/csv"), fields);
+    const QByteArray b = boundaryOf(body.contentType);
     // A quote becomes %22, a carriage return %0D and a line feed %0A, so the would-be second
-    // header stays inside the quoted file name.
-    EXPECT_TRUE(body.data.contains("filename=\"evil%22.csv%0D%0AContent-Type: text/html\"\r\n"));
-    // Only the field's name is escaped. Its value is content and keeps its own line break,
-    // followed by the one that closes the part.
-    EXPECT_TRUE(body.data.contains("name=\"a%22b%0D%0AX: 1\"\r\n\r\nv\r\n\r\n"));
+    // header stays inside the quoted file name. Only the field's name is escaped: its value is
+    // content and keeps its own line break, followed by the one that closes the part.
+    const QByteArray expected = filePart(b, "evil%22.csv%0D%0AContent-Type: text/html", "text/csv", "data") +
+                                fieldPart(b, "a%22b%0D%0AX: 1", "v\r\n") + lastLine(b);
+    EXPECT_EQ(body.data, expected);
 
     // A zero character in a name is refused instead of escaped.
     EXPECT_THROW(buildMultipart("d", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("text/csv"), {}),
@@ -82,8 +120,10 @@
                                 QStringLiteral("text/csv\r"), QStringLiteral("text/csv") + QChar(0)})
         EXPECT_THROW(buildMultipart("d", QStringLiteral("x.csv"), type, {}), EncodeError) << type.toStdString();
     // A parameter after a semicolon is legitimate and goes through unchanged.
-    EXPECT_TRUE(buildMultipart("d", QStringLiteral("x.csv"), QStringLiteral("text/csv; charset=utf-8"), {})
-                    .data.contains("Content-Type: text/csv; charset=utf-8\r\n"));
+    const MultipartBody body =
+        buildMultipart("d", QStringLiteral("x.csv"), QStringLiteral("text/csv; charset=utf-8"), {});
+    const QByteArray b = boundaryOf(body.contentType);
+    EXPECT_EQ(body.data, filePart(b, "x.csv", "text/csv; charset=utf-8", "d") + lastLine(b));
 }
 
 TEST_F(ClientTest, UploadsGoAsOnePostWithTheirOwnContentType)
@@ -101,11 +141,12 @@
     ASSERT_EQ(log.size(), 1u);
     const QByteArray type = log[0].header("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=KAgentBoundary-"));
-    // The boundary is what follows the first equals sign; it is read from the request itself,
-    // since the client built the body out of the test's sight.
-    const QByteArray b = type.mid(type.indexOf('=') + 1);
-    EXPECT_TRUE(log[0].body.startsWith("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.csv\""));
-    EXPECT_TRUE(log[0].body.endsWith("--" + b + "--\r\n"));
+    // The boundary is read from the request itself, since the client built the body out of the
+    // test's sight. The whole body is compared, so that a lost file or field shows too.
+    const QByteArray b = boundaryOf(type);
+    const QByteArray expected =
+        filePart(b, "a.csv", "text/csv", "x,y") + fieldPart(b, "spender", "amy") + lastLine(b);
+    EXPECT_EQ(log[0].body, expected);
     EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-amy");
 }
 
@@ -115,8 +156,12 @@
     await(client.multipartRequest<Reply>(QStringLiteral("/up"), "x", QStringLiteral("a.csv"), QStringLiteral("text/csv"),
                                          {}, Auth::None));
     ASSERT_EQ(server.requestCount(), 1u);
+    const ReceivedRequest request = server.requests()[0];
     // Checks that the header is absent, not merely empty.
-    EXPECT_FALSE(server.requests()[0].hasHeader("Authorization"));
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    // No fields are given, so the closing line follows the file's part directly.
+    const QByteArray b = boundaryOf(request.header("Content-Type"));
+    EXPECT_EQ(request.body, filePart(b, "a.csv", "text/csv", "x") + lastLine(b));
 
     // Takes the place of the earlier reply for this route. The detail text of the 400 must become
     // the user's message, as the upload's error.
